When an exFAT volume's FAT is damaged, the links of the up-case table or the allocation bitmap can still cover the full length yet lead to the wrong clusters. Today the bytes found that way are final, even if the table's checksum fails, the bitmap leaves the clusters it was read from marked free, or the read itself fails. In those cases the clusters that follow the first one should be tried as well, so that a recoverable table or bitmap is not lost. If no bitmap passes, keep the first one read, as today.

Bitmap and up-case bytes both come through read_exfat_system_file, which tries the FAT chain first and then the clusters that follow the first one. It moves on to the second layout only when got is below length, that is, when the chain is too short. Once the runs cover the length, it returns whatever volume.read_runs returns, so the first layout that is long enough is final.

That test catches a FAT that has been wiped or cut, but not one whose links are merely wrong. A stray link to another cluster of the heap still yields a run, so the chain reaches its length with foreign bytes in it. A read error has the same effect: read_runs returns false, and the function passes that on although the second layout may lie on readable sectors.

Take an up-case table of 5000 bytes with 4096-byte clusters, stored in clusters 10 and 11, while the FAT entry of cluster 10 says 40. The chain gives two runs of one cluster each, got is 8192, and the bytes are read and returned as a success. read_upcase hands them to assign, the checksum does not match, and the volume falls back to the stand-in mapping. The true table in clusters 10 and 11 is never read. With the new behaviour the failed checksum refuses the chain's bytes, the contiguous layout gives one run of two clusters from cluster 10, and assign succeeds on it.

So the decision to stop has to include the reader's opinion of the bytes. I put the loop into a file-local template, read_laid_out, which takes an accept callable and returns true for the first layout that is both read and accepted. The volume's own runs template already takes an Accept parameter, so this follows an existing habit of the program. The alternative is to let each reader loop over the two layouts itself, but that would duplicate the coverage and read handling in both of them.

For the up-case table the test already exists: assign returns false and leaves the stand-in when the checksum is not the expected one. Calling it inside accept is enough, and a refused first attempt does no harm to the second. The limit of upcase_max_bytes stays in front of any read, now as an early return.

The bitmap entry gives me no checksum to use, but a bitmap should mark the clusters it occupies as in use. I check that with exfat_bitmap_c::in_use over the runs the bytes came from. For 40000 clusters, needed is 5000 bytes, which is two clusters of 4096 bytes. If the bitmap starts at cluster 2 and a wrong link leads to cluster 900, which is free, the present code assigns the mixed bytes. The new code finds cluster 900 unmarked and goes on to clusters 2 and 3, and if those are both marked, their bitmap wins.

This check is weaker than a checksum. If the stray link leads to a cluster that some file really holds, the mixed bitmap can pass, and the result is then what it is today. In the other direction, a genuine bitmap might fail the check because its own bits are damaged. For that reason a failed check must not throw the bitmap away: the first one that assign takes goes into out.bitmap, and a later one replaces it only if it marks its own clusters. Without a bitmap every cluster counts as free, which is worse than keeping a doubtful one.

The second attempt should not cost a pointless read, least of all on a failing disk. When the chain comes back as a single run that covers the length, it is already the contiguous layout, because it starts at the same first cluster. In that case the loop stops after a failure or refusal. Only a chain of several runs leads to a second read, so a healthy volume reads its table and bitmap once, provided they pass their tests.

read_exfat_system_file is declared in the header, so it keeps its signature and becomes a thin call to read_laid_out with an accept that always returns true. Its one difference for a caller is that a failed read along a scattered chain now goes on to the following clusters, so it can return true where it returned false. read_exfat_metadata keeps its signature too, and scan/exfat_recovery.cpp calls it as before. The volume may hold a pointer to the bitmap through use_bitmap, so I move the accepted candidate into out.bitmap in place, which keeps the object's address.

There is one ordering detail. The readers come before the loop in the file, so read_laid_out needs a declaration above read_bitmap, and the unnamed namespace has to extend past its definition. The accept callable receives the byte vector by non-const reference, so that the bitmap can take the bytes without a copy. The loop clears out before each read, so a moved-from vector is safe to reuse. The comment at the top of the file also has to name the new path.

Tests should pin down the table with the wrong link from cluster 10 to 40, expecting from_volume() to be true, and the same table with a bad checksum in both layouts, expecting the stand-in. For the bitmap, one case should have a link to a free cluster with a good contiguous copy, and another should have neither layout marking itself, where the chain's bitmap must remain. A source that fails reads in the chain's second cluster covers the read error, and counting reads for a single-run chain with a bad checksum shows that the table is not read twice.

@@ -1,8 +1,8 @@
 /*
  * Reads the root folder's entries in order, up to the end entry, and hands each bitmap, up-case or
  * label entry to its reader, which fills the shared metadata. Bitmap and up-case bytes come
- * through read_exfat_system_file, which tries the FAT chain first and then the clusters that
- * follow the first one.
+ * through read_laid_out, which tries the FAT chain first and then the clusters that follow the
+ * first one, and moves on when a read fails or the reader refuses the bytes.
  */
 #include "scan/exfat_metadata.h"
 
@@ -23,6 +23,22 @@
     return std::to_integer<std::uint8_t>(b[at]);
 }
 
+// Reads length bytes from first by each layout in turn, until accept(bytes, runs) takes what was
+// read; accept may move the bytes away. False when no layout gave bytes it takes.
+template <class Accept>
+bool read_laid_out(exfat_volume_c& volume, std::uint32_t first, std::uint64_t length, std::vector<std::byte>& out,
+                   Accept accept);
+
+// Whether the bitmap has every cluster of the runs it was read from in use, as a sound one does.
+bool marks_own_clusters(const exfat_bitmap_c& bitmap, std::span<const exfat_run_s> runs)
+{
+    for (const exfat_run_s& run : runs)
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            if (!bitmap.in_use(run.first + i))
+                return false;
+    return true;
+}
+
 void read_bitmap(exfat_volume_c& volume, std::span<const std::byte> e, exfat_metadata_s& out)
 {
     const exfat_layout_s& layout = volume.layout();
@@ -35,16 +51,31 @@
     if (load_le64(e, 24) < needed)
         return;
     std::vector<std::byte> bytes;
-    if (read_exfat_system_file(volume, load_le32(e, 20), needed, bytes))
-        out.bitmap.assign(std::move(bytes), layout.cluster_count);
+    // A bitmap has no checksum, so its own clusters are the test. The first one read is kept even
+    // when it fails, unless a later one passes: a doubtful bitmap is better than none.
+    read_laid_out(volume, load_le32(e, 20), needed, bytes,
+                  [&](std::vector<std::byte>& read, std::span<const exfat_run_s> runs) {
+                      exfat_bitmap_c candidate;
+                      if (!candidate.assign(std::move(read), layout.cluster_count))
+                          return false;
+                      const bool own = marks_own_clusters(candidate, runs);
+                      if (own || !out.bitmap.known())
+                          out.bitmap = std::move(candidate);
+                      return own;
+                  });
 }
 
 void read_upcase(exfat_volume_c& volume, std::span<const std::byte> e, exfat_metadata_s& out)
 {
     const std::uint64_t length = load_le64(e, 24);
     std::vector<std::byte> bytes;
-    if (length <= upcase_max_bytes && read_exfat_system_file(volume, load_le32(e, 20), length, bytes))
-        out.upcase->assign(bytes, load_le32(e, 4));
+    if (length > upcase_max_bytes)
+        return;
+    // The table's checksum tells whether the bytes came from the right clusters.
+    read_laid_out(volume, load_le32(e, 20), length, bytes,
+                  [&](const std::vector<std::byte>& read, std::span<const exfat_run_s>) {
+                      return out.upcase->assign(read, load_le32(e, 4));
+                  });
 }
 
 void read_label(std::span<const std::byte> e, exfat_metadata_s& out)
@@ -55,9 +86,9 @@
         out.label += QChar(load_le16(e, 2 + 2 * i));
 }
 
-} // namespace
-
-bool read_exfat_system_file(exfat_volume_c& volume, std::uint32_t first, std::uint64_t length, std::vector<std::byte>& out)
+template <class Accept>
+bool read_laid_out(exfat_volume_c& volume, std::uint32_t first, std::uint64_t length, std::vector<std::byte>& out,
+                   Accept accept)
 {
     const exfat_layout_s& layout = volume.layout();
     // Length rounded up to whole clusters: with 4096-byte clusters, a length of 5000 needs 2.
@@ -68,14 +99,27 @@
         std::uint64_t got = 0;
         for (const exfat_run_s& run : runs)
             got += std::uint64_t{run.count} << layout.cluster_shift;
-        // Runs that cover less than the length send the read to the next way of laying out
-        // clusters; if neither way covers it, the result is false.
+        // Runs that cover less than the length, a failed read and refused bytes all send the read
+        // to the next way of laying out clusters; if neither way serves, the result is false.
         if (got < length)
             continue;
         out.clear();
-        return volume.read_runs(runs, length, out);
+        if (volume.read_runs(runs, length, out) && accept(out, runs))
+            return true;
+        // A chain of one run is already the clusters that follow the first one: the next way
+        // would only read the same bytes again.
+        if (runs.size() == 1)
+            break;
     }
     return false;
+}
+
+} // namespace
+
+bool read_exfat_system_file(exfat_volume_c& volume, std::uint32_t first, std::uint64_t length, std::vector<std::byte>& out)
+{
+    return read_laid_out(volume, first, length, out,
+                         [](const std::vector<std::byte>&, std::span<const exfat_run_s>) { return true; });
 }
 
 void read_exfat_metadata(exfat_volume_c& volume, std::span<const std::byte> root, exfat_metadata_s& out)
